The page template has to hard-code the logo's file name, although the logo path is passed in and the copy beside the page takes its name from that path. Let a template write #LOGOFILE# for a working relative reference to that copy, so that changing the logo needs no template change.

buildPage copies the logo next to the page under its bare file name, which it takes from m_sLogoPath with AfterLast('/'). The template has no way to ask for that name, because the neighbouring placeholders cover the product, version, languages, encoding and form settings but not the logo. A template that shows the logo must therefore repeat the name as fixed text. If another logo path is passed in, the copy gets a new name while the page still asks for the old one, and the image is missing.

I add a #LOGOFILE# entry to the values table, so it goes through the same replacement as the other placeholders. The alternative is to copy every logo under one fixed name, but that changes the files that existing templates refer to. The page and the copy must agree on the name, so both take it from one small function instead of two separate AfterLast calls.

The bare name is not always a valid reference. In a src attribute, a "#" starts a fragment and a "%" starts an escape, so I pass the name through peru::CURI::escape. I give it an empty keep list, because a colon that stays unescaped could make the start of the name look like a scheme. The copy on disk keeps the plain name, which is what the browser gets after decoding the reference. For "/opt/misc/logo.png" the placeholder becomes "logo.png". For "/opt/misc/logo #2.png" it becomes "logo%20%232.png", while the copied file is still called "logo #2.png". Today #LOGOFILE# has no value in either case and probably stays in the page as literal text.

An empty logo path gives an empty value. A path to a file that does not exist still gives its name, because the value depends on the path alone and the fileExists check only guards the copy. Tests should pin down the plain name, a name with a space and a "#", and the empty path. One buildPage test should also check that the decoded reference matches the copied file. Templates that do not use #LOGOFILE# are unaffected, since the other entries keep their values.

@@ -104,6 +104,19 @@
 
 std::string localized(const char* key, const char* defaultText) {
     return toUtf8(peru::localizeToWx(peru::String(key), peru::String(defaultText)));
+}
+
+// The bare file name, "logo.png" for "/opt/misc/logo.png". The copy beside the page has this name
+// and the page refers to it, so both take it from here.
+wxString logoFileName(const wxString& logoPath) {
+    return logoPath.AfterLast('/');
+}
+
+// The logo's file name as a relative reference for the page. No reserved character is kept: "#"
+// would start a fragment and ":" could end a scheme, so "logo #2.png" becomes "logo%20%232.png".
+// An empty path gives an empty reference.
+std::string logoReference(const wxString& logoPath) {
+    return peru::toStdString(peru::CURI::escape(wxutil::toPeruString(logoFileName(logoPath)), ""));
 }
 
 // The whole file at path, as bytes.
@@ -164,6 +177,8 @@
         {"#VERSION#", toUtf8(m_sVersion)},
         {"#LANG#", toUtf8(m_sLanguage)},
         {"#SYSLANG#", toUtf8(m_sSystemLanguage)},
+        // Depends on the path alone: the name is filled in even if the logo cannot be copied.
+        {"#LOGOFILE#", logoReference(m_sLogoPath)},
         {"#ENCODING#", "UTF-8"},
         {"#FORMACTION#", kFormAction},
         {"#FORMENCTYPE#", "application/x-www-form-urlencoded"},
@@ -257,7 +272,7 @@
                 if (system->fileExists(logo.get())) {
                     // The copy keeps the bare file name, "logo.png" for "/opt/misc/logo.png", and
                     // lands in the same folder as the page.
-                    const wxString name = m_sLogoPath.AfterLast('/');
+                    const wxString name = logoFileName(m_sLogoPath);
                     peru::P<peru::IURI> copy;
                     peru::createURI(copy, wxutil::toPeruString(folderPath + name));
                     system->copyFile(logo.get(), copy.get(), true);
